While file dropping is on for a window, files released over a widget inside it that accepts drops itself, such as a text field, never reach the caller. The widget takes the drag, and the pending flag stays 0. Local files dragged in from another program should be reported wherever they land in the window, including over such a widget, which then no longer receives them itself. Links, plain text and drags that start inside the program should still go to the widget under the mouse. Drops on the window itself should be reported as they are today.

DropTarget is an event filter that FileDropOn installs on one object, the window. Its eventFilter starts with a test that returns false for any watched object other than window_. So the class can only react to DragEnter, DragMove and Drop events that Qt delivers to the window widget itself.

Qt offers a drag first to the widget under the mouse, or to its nearest parent that accepts drops. If that widget accepts the DragEnter, the later move and drop events go to it as well, and the window receives none of them. A QLineEdit or QTextEdit accepts drags that carry text, and file managers often supply text next to the file URLs. The likely result is that the path is pasted into the field, while the caller of FileDropOn learns nothing.

Take a window with a line edit inside it and a drag of /tmp/a.txt that carries both a URL and text. Released over an empty part of the window, it sets *pending_ to 1, *count_ to 1 and the buffer to the quoted path, provided the buffer is large enough. Released over the line edit, it leaves *pending_ at 0 and does not touch the count or the buffer. The user sees one window and cannot tell why the same gesture works in one spot and not in another.

The filter therefore has to see the drag before the child does. Installing it on qApp achieves that, because application filters run before the receiver handles the event and before any filters installed on the receiver. I considered walking the children in FileDropOn and installing the filter on each, but that misses widgets created later. Calling setAcceptDrops(false) on the children would let files through to the window, but it would also stop text drags into fields, and their old state would have to be restored afterwards.

An application-wide filter must be careful about what it takes, since a child may have good uses for a drag. I let a child give way only when the drag holds at least one local file and QDropEvent::source() is null, which means the drag began outside this program. A link dragged from a browser into a text field still goes to the field, and so does plain text. A file view inside the window that moves its own items also keeps working, even if those items carry file URLs.

The window itself keeps its present rule, which is simply hasUrls(). Today a drop of remote URLs alone on the window sets pending and gives a count of 0, and a caller may rely on being told about it. Applying the stricter child rule there would silently change that result. So the two cases stay separate: the window accepts anything with URLs, and a child is overridden only for local files from outside.

For a child, I settle the question once, on DragEnter, and remember the widget in child_. DragMove and Drop then only compare watched with child_. This avoids converting the whole URL list on every mouse move, and it keeps each drag consistent: a widget that was shown the entry also gets the moves and the drop. If FileDropOn is called while a drag already hovers over a field, that field keeps the drag until it leaves.

DragLeave needs handling too, because a child whose DragEnter was consumed should not be told about the end of a drag it never saw begin. The leave event carries no mime data, so it cannot be judged on its own, which is another reason for child_. When the leave arrives for that widget, I clear child_ and consume the event. A leave for the window still passes on as it does now. child_ is a QPointer, so a widget destroyed in the middle of a drag just turns it null.

The test for being inside the window is isAncestorOf, which covers deeper descendants as well as direct children. That matters for scroll areas, where the viewport rather than the outer widget usually receives the drag. isAncestorOf also stops at window boundaries, so a separate dialog whose parent is this window is not affected. Objects that are not widgets fail the qobject_cast and are passed on, which covers the native window object that also sees drag events.

The storing step keeps its order and its rule about unread drops. While *pending_ is not 0, a further drop is accepted but not recorded, and this now applies over a child as well. I prefer that to handing the drop to the child, because a text field that sometimes receives a path and sometimes does not would be more confusing. Collecting the local paths moves into a small function of its own, since both the child test and the storing step need it. It keeps the same isLocalFile() filter and the same toStdString() conversion.

FileDropOff has to remove the filter from the application instead of the window. At present it touches only the window, and only while window_ is not null, so calling it late in shutdown is harmless. The removal now depends on qApp, which can be null once the application object is gone, so it is guarded by its own check. Clearing acceptDrops still depends on window_ alone. Deleting the filter afterwards is safe in either case, because Qt drops deleted filters by itself.

Two consequences are visible to callers. A child that handles dropped files on its own no longer gets files from other programs while FileDropOn is active for its window, which is exactly what is wanted here. The filter also now runs ahead of any other filters installed on the window. It is called for every event in the application, so the switch on the event type comes first, and any event that is not part of a drag returns at once.

A test should drag a local file over a line edit inside the window and expect pending 1, count 1, the quoted path in the buffer and an unchanged field. With the same setup, a remote link and a plain text drag should leave pending at 0 and reach the field. A remote link dropped on the window itself should still give pending 1 and count 0. A second file dropped over the field before pending is cleared should leave the buffer alone, and after FileDropOff the field should receive file drags again.

@@ -1,5 +1,5 @@
-// The drop target and the right-click watch: event filters standing in for
-// the thread hooks of other systems.
+// The drop target and the right-click watch: event filters on the whole
+// application, standing in for the thread hooks of other systems.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -15,37 +15,74 @@
 namespace zanto::shell {
 namespace {
 
-// Watches one window for drags carrying URLs and writes the local paths of a drop into the
-// caller's buffer. The count and pending flag are written through raw pointers, so they must
+// The paths of the local files among the URLs of a drag; remote URLs are left out.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// Watches one window and the widgets inside it for drags carrying URLs and writes the local paths
+// of a drop into the caller's buffer. A child that accepts drops itself would otherwise keep the
+// files. The count and pending flag are written through raw pointers, so they must
 // outlive the filter.
 class DropTarget : public QObject {
  public:
   DropTarget(QWidget* window, int32_t* count, char* buffer, int32_t size, int32_t* pending)
       : window_(window), count_(count), buffer_(buffer), size_(size), pending_(pending) {}
 
-  // Events for any object other than the window pass on untouched. Enter and move events are
-  // accepted and consumed only when they carry URLs, which is what lets the Drop event arrive.
+  // Sees the events of the whole application and passes on all but the drags it takes. Whether a
+  // drag over a child is taken is settled when it enters; its later events follow that.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != window_) return false;
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-      auto* drag = static_cast<QDropEvent*>(event);
-      if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
-      return drag->mimeData()->hasUrls();
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        child_ = WantsFromChild(watched, drag) ? watched : nullptr;
+        return Accept(watched, drag);
+      }
+      case QEvent::DragMove:
+        return Accept(watched, static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        // A child that was not shown the entry is not shown the leave either.
+        if (watched != child_) return false;
+        child_ = nullptr;
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!Accept(watched, drop)) return false;
+        child_ = nullptr;
+        Store(drop->mimeData());
+        return true;
+      }
+      default:
+        return false;
     }
-    if (event->type() != QEvent::Drop) return false;
-    auto* drop = static_cast<QDropEvent*>(event);
-    if (!drop->mimeData()->hasUrls()) return false;
-    drop->acceptProposedAction();
+  }
+
+  // A child gives way only to local files dragged in from another program. Links, text and the
+  // program's own drags stay with it.
+  bool WantsFromChild(QObject* watched, const QDropEvent* drag) const {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!window_ || !widget || !window_->isAncestorOf(widget)) return false;
+    return !drag->source() && !LocalPaths(drag->mimeData()).empty();
+  }
+
+  // Accepting the enter and move events is what lets the Drop event arrive. The window itself
+  // takes any drag that carries URLs.
+  bool Accept(QObject* watched, QDropEvent* drag) {
+    const bool ours = watched == window_ ? drag->mimeData()->hasUrls() : watched == child_;
+    if (ours) drag->acceptProposedAction();
+    return ours;
+  }
+
+  void Store(const QMimeData* data) {
     // A drop while the last one waits to be taken is not taken.
-    if (*pending_ != 0) return true;
+    if (*pending_ != 0) return;
     *pending_ = 1;
     // Only local files are kept. A drop of remote URLs alone still sets pending, and it yields a
     // count of 0 and an empty text.
-    std::vector<std::string> paths;
-    for (const QUrl& url : drop->mimeData()->urls())
-      if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-    *count_ = FillDropText(paths, buffer_, size_);
-    return true;
+    *count_ = FillDropText(LocalPaths(data), buffer_, size_);
   }
 
   // QPointer turns null if the window is destroyed first, and FileDropOff checks for that before
@@ -55,6 +92,8 @@
   char* buffer_;
   int32_t size_;
   int32_t* pending_;
+  // The widget inside the window whose current drag is taken from it, or null.
+  QPointer<QObject> child_;
 };
 
 class RightClickWatch : public QObject {
@@ -88,17 +127,18 @@
   FileDropOff();
   g_drop = new DropTarget(w, count, buffer, size, pending);
   w->setAcceptDrops(true);
-  w->installEventFilter(g_drop);
+  // Watching the whole application sees a drag before a child of the window
+  // can take it, and covers children made later.
+  qApp->installEventFilter(g_drop);
   // -1 means success here and 0 means failure, as with the module's other entries.
   return -1;
 }
 
 int32_t FileDropOff() {
   if (g_drop) {
-    if (g_drop->window_) {
-      g_drop->window_->removeEventFilter(g_drop);
-      g_drop->window_->setAcceptDrops(false);
-    }
+    // Either may be gone already when this is called during shutdown.
+    if (qApp) qApp->removeEventFilter(g_drop);
+    if (g_drop->window_) g_drop->window_->setAcceptDrops(false);
     delete g_drop;
     g_drop = nullptr;
   }
